Window titles, suggested file names and the input box entry are all single lines, but the text put into them can contain line breaks or other control characters. A name pasted with a line break looks like one line, yet reaches the caller with the break in it, and the 30-character limit can cut an emoji in half. These texts should become clean single lines, without half characters in the entry offered or returned. A title with nothing left should give the program title. A save request with no usable name should open in the home folder with the name blank.

Three kinds of text in these prompts have room for one line: the window title, the name a save dialog suggests, and the entry of the input box. Today each of them goes from `std::string` through `QString::fromStdString` straight into the widget. Nothing checks whether the text really is one line, so a line break, a tab or another control character travels along with it.

The input box matters most, because its text comes back to the program. `QLineEdit` draws a line break as a space, but it keeps the original character in its text. The user therefore sees a normal name, while `box.textValue().toStdString()` returns something different. The comment on `kLongestInput` says the programs ask only for a player's name, and the high-score file stores names in quoted records, so a hidden break probably ends up in a saved table and in a panel meant for one line.

Take a user who pastes "Ann", CR LF, "Bob" into the empty field and presses OK. With the present return statement the caller gets eight characters, with CR LF in the middle. With the new one it gets "Ann Bob", which is seven characters. A pasted "Ann" followed by a line feed returns that line feed today, and returns plain "Ann" afterwards.

The length limit has its own edge case. `setMaxLength(kLongestInput)` counts UTF-16 units, and an emoji takes two of them, a surrogate pair. If the offered text is 29 letters followed by one emoji, it is 31 units long, so the cut at 30 keeps the high surrogate and loses the low one. That lone half cannot be encoded as UTF-8, so `toStdString` puts a substitute character in its place. Under the new lines the offered text is the 29 letters alone. Pasting can cause the same damage when only one unit of room is left, possibly in the middle of the text, so looking at the last character is not enough.

I want two small helpers in the anonymous namespace. `oneLine` turns each run of control characters, or of the Unicode line and paragraph separators, into one space, and drops such a run at either end. `wholeCharacters` keeps surrogate pairs and drops any surrogate without its partner. They are separate because titles and file names are not cut to a length here, so only the entry needs the second one.

`QString::simplified` looks like a shortcut, but it also collapses ordinary spaces and trims them at the ends. That would change names and titles that are perfectly valid today, so `oneLine` leaves ordinary spaces alone. Extending `displayText` is not right either: it serves texts that may span several lines, and the theme preview pane uses it for descriptions, where the line breaks are wanted.

For the offered entry the order matters. I fold the text to one line first, then take the leftmost `kLongestInput` units, then drop a half character. Folding first means a CR LF pair no longer uses up two of the 30 units. The answer gets folded and cleaned once more, because the user can paste anything after the box opens. The existing cap on the line edit stays, and so does the empty string for a cancelled box. The present comment says the entry is not limited when no line edit is found. From now on that holds only for what is typed, so the comment has to say so.

`windowTitle` tests `title.empty()` before anything else. A title consisting only of a line break passes that test and would turn into an empty caption once folded. I therefore fold the title first and decide on the fallback from the result, so such a title gives the program title, just as an empty one does. The program title is folded as well, since it goes into the same place. The input box takes its caption from `windowTitle`, and the message and file dialogs probably do too, so they need no separate treatment.

In the save branch the suggested name is used twice, once for `selectFile` and once for the default suffix. A suggestion of "Night.zip" with a trailing CR LF has the suffix "zip" plus CR LF today, and that is what a name typed without a suffix would receive. After folding, the name is "Night.zip" and the suffix is "zip". Doing this where `suggested` is initialised covers both uses.

Folding can also leave no name at all, and a request may arrive with an empty one. `QDir::home().filePath` of an empty name is the home folder itself, so `selectFile` treats that folder as the file to save and shows it from its parent. I skip both calls when `suggested` is empty. The comment at `selectFile` says that Save starts in the home folder, and the dialog is probably constructed with that folder already, so it should simply open there with the name blank.

The path the dialog returns must not be folded. An existing file may really have a line break in its name, and the caller needs its exact bytes to open it. Only the suggestion changes, and the user can still type another name over it.

A test can drive the input box from a timer, set the line edit's text and accept. It should pin "Ann Bob" for the pasted pair, the 29 letters for the emoji at the limit, and an unchanged answer for a name with two ordinary spaces in it. For titles, a caption made only of line breaks should show the program title. For saving, an empty suggestion should leave the dialog in the home folder, though that check probably needs Qt's own file dialog rather than the desktop's.

@@ -2,8 +2,10 @@
  * Shows the program's prompts as Qt modal boxes over a parent widget that showOver can change.
  * Messages and questions use QMessageBox, text entry uses QInputDialog, and file choices use
  * QFileDialog. Every box takes the given title, or the program title when that is empty, and shows
- * its text as plain text with CR LF turned into LF. The about, picture and theme-description
- * dialogs come from ProgramDialogs, and one left empty answers as nothing.
+ * its text as plain text with CR LF turned into LF. Titles, suggested file names and the entry of
+ * an input box are single lines: line breaks and other control characters in them become spaces.
+ * The about, picture and theme-description dialogs come from ProgramDialogs, and one left empty
+ * answers as nothing.
  */
 #include "qt_prompts.h"
 
@@ -26,6 +28,51 @@
 // shows whole.
 constexpr int kLongestInput = 30;
 
+// Whether a field of one line has no place for the character: a control character, such as a line break or a
+// tab, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: each run of such characters becomes one space, and a run at either end is dropped.
+// Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text without the lone halves of surrogate pairs that a cut at a length can leave.
+QString wholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent, std::string programTitle, ProgramDialogs dialogs)
@@ -43,8 +90,10 @@
 
 QString QtPrompts::windowTitle(const std::string& title) const
 {
-    // An empty title falls back to the program title given at construction.
-    return QString::fromStdString(title.empty() ? m_programTitle : title);
+    // A title that is empty, or holds nothing but line breaks and the like, falls back to the program title given
+    // at construction.
+    const QString shown = oneLine(QString::fromStdString(title));
+    return shown.isEmpty() ? oneLine(QString::fromStdString(m_programTitle)) : shown;
 }
 
 void QtPrompts::message(const std::string& title, const std::string& text, MessageIcon icon)
@@ -62,12 +111,16 @@
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QString suggested = QString::fromStdString(request.suggestedName);
-        // The suggested name is placed in the home folder, so Save starts there with that name
-        // filled in.
-        dialog.selectFile(QDir::home().filePath(suggested));
-        // A name typed without the suggested name's suffix gets it.
-        dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+        const QString suggested = oneLine(QString::fromStdString(request.suggestedName));
+        // With no name to suggest, the name is left blank: the path of an empty name would be the
+        // home folder itself.
+        if (!suggested.isEmpty()) {
+            // The suggested name is placed in the home folder, so Save starts there with that name
+            // filled in.
+            dialog.selectFile(QDir::home().filePath(suggested));
+            // A name typed without the suggested name's suffix gets it.
+            dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -136,13 +189,18 @@
     box.setWindowTitle(windowTitle(title));
     box.setLabelText(displayText(prompt));
     box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(QString::fromStdString(defaultText));
+    // The text offered is made to fit before the field gets it, so its cut leaves no half character.
+    box.setTextValue(wholeCharacters(oneLine(QString::fromStdString(defaultText)).left(kLongestInput)));
     // The line edit is found as a child of the dialog so its length can be capped; if none is
-    // found, the entry is not limited.
+    // found, what is typed is not limited.
     if (auto* entry = box.findChild<QLineEdit*>())
         entry->setMaxLength(kLongestInput);
     // A cancelled box gives an empty string, the same as an accepted empty entry.
-    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+    if (box.exec() != QDialog::Accepted)
+        return std::string();
+    // The field draws a pasted line break as a space but keeps it in its text, and its limit can
+    // halve a pasted character, so the answer is cleaned too.
+    return wholeCharacters(oneLine(box.textValue())).toStdString();
 }
 
 std::optional<std::string> QtPrompts::chooseTheme(const std::string& programFolder, const std::string& currentTheme)
